When a stored mask is more than twice as wide or high as the canvas's mask, `fittedMask` skips some of its pixels, so thin strokes can vanish when the edit is resumed. Every stored pixel should count towards the smaller mask. Smaller size differences should give the same result as today.

`fittedMask` returns the stored bitmap when the sizes agree. Otherwise it draws it once into a new bitmap of `maskSize` with `smoothing` on. That smoothing is bilinear: each target pixel mixes the four source pixels around the point its centre maps to. This works for enlarging and for shrinking down to half. Beyond that, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. An edit stored with a large mask and continued on a much smaller canvas can therefore lose narrow strokes.

Take a mask 4 pixels wide and 1 high, with only column 0 opaque, fitted to 1 x 1. Today the factor is 0.25, the target centre maps to x = 2.0, and the result mixes columns 1 and 2, so it is fully transparent. If no pass shrinks a side by more than half, the first pass goes to width 2 and mixes columns 0 and 1 into an alpha of about 128. The second pass goes to width 1 and leaves about 64, which is the average of the four columns.

`platform::draw` offers only nearest and bilinear sampling, so a wider filter would mean a separate pixel loop here. Repeated smoothed draws reuse what is already in place. I let `fittedMask` make one pass and then call itself on the result, because its existing size check already ends the recursion. The next side is the larger of the wanted side and half the current side rounded up. An odd side is therefore never more than halved: 5 goes to 3, 2 and then 1. A side being enlarged reaches its wanted length in the first pass.

A 600 x 400 mask fitted to 300 x 300 still takes one pass with factors 0.5 and 0.75, so its pixels do not change. Stronger reductions do give different pixels, with a little extra rounding per pass. If an intermediate bitmap cannot be allocated, the result is null, as it is for the single bitmap now. A test should pin down the 4 x 1 case, a reduction on one axis combined with an enlargement on the other, and an unchanged result at exactly half size.

@@ -28,6 +28,13 @@
     // Finite values are clamped, so 1.7 becomes 1 and -0.2 becomes 0; NaN and infinities take the
     // fallback. The finite test is needed because clamping would let NaN through.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+}
+
+// The side length that one smoothed draw may take `side` to on the way to `wanted`: never less
+// than half, rounded up. A bilinear draw mixes only the four pixels around each sample point, so
+// a stronger reduction would skip pixels.
+int nextSide(int side, int wanted) {
+    return std::max(wanted, (side + 1) / 2);
 }
 
 } // namespace
@@ -108,18 +115,21 @@
     if (!stored || stored->isEmpty() || maskSize.isEmpty()) return nullptr;
     // The same bitmap is shared here, not copied.
     if (QSize(stored->width(), stored->height()) == maskSize) return stored;
-    auto made = platform::Bitmap::createShared(maskSize.width(), maskSize.height(), true, 0);
+    const QSize step(nextSide(stored->width(), maskSize.width()),
+                     nextSide(stored->height(), maskSize.height()));
+    auto made = platform::Bitmap::createShared(step.width(), step.height(), true, 0);
     if (!made) return nullptr;
     platform::BitmapPtr fitted = std::move(made).value();
     platform::DrawOptions options;
     // Each axis has its own factor, so a mask of other proportions is stretched to fill the
     // canvas: 600 x 400 to 300 x 300 gives 0.5 and 0.75. The casts avoid integer division, which
     // would make both 0.
-    options.transform = QTransform::fromScale(double(maskSize.width()) / stored->width(),
-                                              double(maskSize.height()) / stored->height());
+    options.transform = QTransform::fromScale(double(step.width()) / stored->width(),
+                                              double(step.height()) / stored->height());
     options.smoothing = true;
     platform::draw(*stored, *fitted, options);
-    return fitted;
+    // Goes on from the smaller mask until the size check above finds the wanted size.
+    return fittedMask(fitted, maskSize);
 }
 
 } // namespace app
